The tests for handed-over sockets leave parts of the documented contract of CheckHandedSockets open. They never connect a client to an accepted socket, so "served without blocking" rests on a flag. Please also cover:
- a listening SOCK_SEQPACKET socket
- a socket file with mode 0602
- a bound path whose file is gone or is now a regular file
- socket directories with modes 0755, 01777 and 0777
- the path returned when no path is expected

A regression in any of these would otherwise go unnoticed. The existing checks must all stay, and the server itself must not change.

CheckHandedSockets makes a fairly long promise in its header: one Unix stream socket that listens, bound to a path in the file system, with a socket file there that is ours or root's and that others may not connect to, in a directory that passes the rule of MakeSocketDir. The tests pin a good part of that, but several clauses have no case that would fail if the clause were dropped. I want to close those gaps in the test code alone, with expectations that follow from the header and from the messages the table already uses.

The largest gap is in the test of the accepted socket. Its name says the socket is served without blocking, but after the check it compares the descriptor, compares the path and looks at O_NONBLOCK. No client ever connects, and accept is never called. A listener that carries the right flag but can no longer take a connection would pass.

The useful addition is therefore to act as the server would. With no client waiting, accept on the checked descriptor must return -1 and set errno to EAGAIN. Then a client connects to the same path, and the next accept must return a valid descriptor. For mode 0600 the present lines see only a nonzero flag, while the new ones see -1 with EAGAIN, then a successful connect, then a descriptor of at least 0. Mode 0660 goes through the same steps, because both modes share the loop.

There is a trap in that order. If the flag were ever missing, the first accept would wait for a client that never comes, and the test would hang instead of failing. So the flag check becomes ASSERT_NE and stays in front of the first accept. It tests the same condition as before, and it also ends the test before a blocking call can be reached. I read errno into a local variable straight after the call, so that nothing the assertion macros do can disturb it.

The flag check also says little unless the flag was clear beforehand. UnixSocket passes the bare type to socket, so the descriptor starts out blocking, but the test does not state this. If someone later added SOCK_NONBLOCK to the helper, the final check would pass without CheckHandedSockets doing anything. One expectation that the flag is 0 before the descriptor is moved rules that out.

Connecting needs the same address as binding. At present UnixSocket builds the sockaddr_un itself and computes its length as the offset of sun_path plus path.size(), without a terminating NUL. That length matters for abstract names: a 14-byte name must count with all 14 bytes, including its leading NUL. I could copy those lines into a client helper, but then two places would have to agree on the calculation. A small UnixAddress type that holds the address and its length keeps it in one place, and both bind and connect take their arguments from it. The bound bytes and the length stay what they are today.

The client helper itself stays minimal. For a Unix stream socket the kernel queues a connection on the listener, so connect returns before anyone calls accept. The backlog of 4 in UnixSocket leaves ample room for one client, which means the test needs neither a thread nor a timeout. The helper expects connect to return 0 and prints strerror(errno) otherwise, as UnixSocket already does for bind.

The refusal table has two smaller holes. The only Unix socket of the wrong type in it is SOCK_DGRAM, and that socket does not listen either. SOCK_SEQPACKET is the closer neighbour, since it can listen and is connected like a stream. A listening seqpacket socket on the same path differs from an acceptable one in its type alone. The header requires a stream socket, so the refusal should carry the same reason as the datagram case, "no Unix stream socket".

The other hole is the mode. The table has 0666 and 0604, that is, read and write for others, and read alone. Write alone, 0602, is absent, although write permission is what Linux asks for when a client connects. Both existing cases contain the read bit, so a check reduced to that bit would satisfy them. With 0602 the expected message contains "(mode 0602)", in the form the 0604 case already relies on. The comment above the table names the two modes and says that both are refused, so it has to name all three.

The header also says that the file at the bound path must be a socket, and the accepted case covers only the situation where it is. A listening socket keeps its bound name even after the file is removed, so the descriptor alone still looks fine. I cover two states: the file is gone, and a regular file has taken its name. In the second state I set the regular file to 0600. Otherwise a typical umask would leave it readable by others, and the refusal could come from the mode instead of the kind of file. I pass the bound path as the expected one, so a mismatch between paths cannot be the reason either.

For these two states I expect EHandedSocket and do not assert a message. The header documents the exception but not the wording for this situation, and guessing the text would make the test depend on something I have not confirmed. The cases in the table can go further, because their reasons follow wording that is already pinned there.

The directory rule needs both sides. MakeSocketDir refuses a directory that others may write to without the sticky bit, and the test that reaches its socket through a link does not touch that condition. I use one subdirectory with three modes. Mode 0755 lets others read but not write, so it is accepted. Mode 01777 lets others write but has the sticky bit, as /tmp does, so it is accepted too. Mode 0777 lacks the bit and must raise EUnsafeDirectory. A rule that refused every shared directory would fail on 01777, and a rule that ignored write permission would fail on 0777. I set the modes with chmod, which the umask does not affect, and I assert that it succeeds, because the result means nothing under a different mode.

The two accepted directory modes also suit another clause: with an empty expected path, the socket may be bound anywhere that passes. The present accepted case always passes the path it expects, so it does not show what comes back when none is given. In the directory test I pass an empty path and compare listener.path with the path under the shared directory. The socket file is removed before each bind, since a file left by the previous round would make the next bind fail with the address in use.

I considered putting everything into the existing table of refusals. The type and mode cases belong there, because each is one socket and one reason. The directory modes include accepted results, and the replaced file has no known message to match, so separate tests keep the table's contract clear. Reading errno and calling std::filesystem::remove directly also justify including <cerrno> and <filesystem> here. What has to hold afterwards is that every earlier expectation is still made, and that the new ones depend only on behaviour the headers state.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "support/temp_dir.h"
@@ -19,22 +21,42 @@
 namespace tarnvel::testing {
 namespace {
 
-// Binds a Unix socket of the given type at path and, when asked, makes it listen. The address
-// length is the offset of sun_path plus path.size(), with no terminating NUL, so a 14-byte
-// abstract name is bound with all 14 bytes. path must not be empty, since path[0] is read.
+// The address of a Unix socket and the length that bind and connect take with it. The length is
+// the offset of sun_path plus path.size(), with no terminating NUL, so a 14-byte abstract name
+// counts with all 14 bytes.
+struct UnixAddress {
+  explicit UnixAddress(const std::string& path)
+      : size(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size())) {
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());  // a leading NUL: abstract
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  sockaddr_un address{};
+  socklen_t size;
+};
+
+// Binds a Unix socket of the given type at path and, when asked, makes it listen. path must not
+// be empty, since path[0] is read.
 UniqueFd UnixSocket(int type, const std::string& path, bool listening, mode_t mode = 0600) {
   UniqueFd fd(socket(AF_UNIX, type, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());  // a leading NUL: abstract
-  const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size), 0) << strerror(errno);
+  const UnixAddress address(path);
+  EXPECT_EQ(bind(fd.get(), address.get(), address.size), 0) << strerror(errno);
   // chmod after bind decides which users may connect. An abstract socket has no file to change, so
   // this step is skipped for it.
   if (path[0] != '\0') chmod(path.c_str(), mode);
   if (listening) {
     EXPECT_EQ(listen(fd.get(), 4), 0);
   }
+  return fd;
+}
+
+// A client of the stream socket bound at path. The kernel queues the connection on the listener,
+// so connect returns before anyone accepts it.
+UniqueFd ConnectTo(const std::string& path) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  const UnixAddress address(path);
+  EXPECT_EQ(connect(fd.get(), address.get(), address.size), 0) << strerror(errno);
   return fd;
 }
 
@@ -69,8 +91,8 @@
     std::string reason;
   };
   const std::string sock = dir / "q.sock";
-  // Modes 0666 and 0604 both let others in, by read and write or by read alone, and both are
-  // refused. Group access is tested below as accepted.
+  // Modes 0666, 0604 and 0602 give others read and write, read alone or write alone, and all
+  // three are refused. Group access is tested below as accepted.
   const Case cases[] = {
       {[&] { return std::vector<UniqueFd>(); }, "", "0 sockets were handed over"},
       {[&] {
@@ -81,12 +103,14 @@
       {[&] { return One(UniqueFd(open("/dev/null", O_RDONLY))); }, "", "no Unix stream socket"},
       {[&] { return One(TcpListener()); }, "", "no Unix stream socket"},
       {[&] { return One(UnixSocket(SOCK_DGRAM, sock, false)); }, "", "no Unix stream socket"},
+      {[&] { return One(UnixSocket(SOCK_SEQPACKET, sock, true)); }, "", "no Unix stream socket"},
       {[&] { return One(UnixSocket(SOCK_STREAM, sock, false)); }, "", "does not listen"},
       {[&] { return One(UnixSocket(SOCK_STREAM, std::string("\0quorbeld-test", 14), true)); }, "",
        "not bound to a path in the file system"},
       {[&] { return One(UnixSocket(SOCK_STREAM, sock, true, 0666)); }, "",
        "others may connect to the socket " + sock + " (mode 0666)"},
       {[&] { return One(UnixSocket(SOCK_STREAM, sock, true, 0604)); }, "", "(mode 0604)"},
+      {[&] { return One(UnixSocket(SOCK_STREAM, sock, true, 0602)); }, "", "(mode 0602)"},
       {[&] { return One(UnixSocket(SOCK_STREAM, sock, true)); }, dir / "other.sock",
        "bound at " + sock + ", not at " + (dir / "other.sock")},
   };
@@ -105,7 +129,8 @@
 }
 
 // Modes 0600 and 0660 both pass. The check hands back the same descriptor and the bound path, and
-// it has set O_NONBLOCK on the descriptor.
+// it has set O_NONBLOCK on the descriptor. Accepting then fails at once while no client waits, and
+// succeeds as soon as one has connected by the path.
 TEST(ListenSocketsTest, AnAcceptedSocketIsServedWithoutBlocking) {
   TempDir dir;
   // The group may be let in (a shared server's SocketGroup); others never.
@@ -114,11 +139,56 @@
     UniqueFd handed = UnixSocket(SOCK_STREAM, dir / "q.sock", true, mode);
     // Taken before the move, to compare with the descriptor the listener owns afterwards.
     const int fd = handed.get();
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // so the check itself must set it
     const HandedListener listener = CheckHandedSockets(One(std::move(handed)), dir / "q.sock");
     EXPECT_EQ(listener.fd.get(), fd);
     EXPECT_EQ(listener.path, dir.path() / "q.sock");
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  }
+    // Asserted, since a blocking accept with no client would never return.
+    ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    const int early = accept(fd, nullptr, nullptr);
+    const int early_error = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(early_error, EAGAIN);
+    const UniqueFd client = ConnectTo(dir / "q.sock");
+    const UniqueFd served(accept(fd, nullptr, nullptr));
+    EXPECT_GE(served.get(), 0) << strerror(errno);
+  }
+}
+
+// The descriptor still listens, but its path no longer leads to a socket: the file is gone, or a
+// regular file has taken its name. That file has mode 0600, so only its kind is wrong.
+TEST(ListenSocketsTest, APathWithoutASocketFileIsRefused) {
+  TempDir dir;
+  const std::string sock = dir / "q.sock";
+  UniqueFd removed = UnixSocket(SOCK_STREAM, sock, true);
+  std::filesystem::remove(sock);
+  EXPECT_THROW(CheckHandedSockets(One(std::move(removed)), sock), EHandedSocket);
+
+  UniqueFd replaced = UnixSocket(SOCK_STREAM, sock, true);
+  std::filesystem::remove(sock);
+  dir.Write("q.sock", "no socket");
+  ASSERT_EQ(chmod(sock.c_str(), 0600), 0);
+  EXPECT_THROW(CheckHandedSockets(One(std::move(replaced)), sock), EHandedSocket);
+}
+
+// Others may read the directory (0755), or write to it when it has the sticky bit, as /tmp does
+// (01777). With no expected path, the path handed back is the one the socket is bound at.
+TEST(ListenSocketsTest, ADirectoryOthersMayWriteToNeedsTheStickyBit) {
+  TempDir dir;
+  dir.MakeDir("shared");
+  const std::string shared = dir / "shared";
+  const std::string sock = dir / "shared/q.sock";
+  for (const mode_t mode : {0755, 01777}) {
+    std::filesystem::remove(sock);
+    ASSERT_EQ(chmod(shared.c_str(), mode), 0);
+    UniqueFd handed = UnixSocket(SOCK_STREAM, sock, true);
+    const HandedListener listener = CheckHandedSockets(One(std::move(handed)), "");
+    EXPECT_EQ(listener.path, dir.path() / "shared/q.sock");
+  }
+  std::filesystem::remove(sock);
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  UniqueFd handed = UnixSocket(SOCK_STREAM, sock, true);
+  EXPECT_THROW(CheckHandedSockets(One(std::move(handed)), ""), EUnsafeDirectory);
 }
 
 TEST(ListenSocketsTest, ASocketDirectoryIsCheckedAsOneOfItsOwn) {
